The tunnel watch has no answer for a wg.exe run that hangs. The round never finishes, each later tick is dropped because a run is still going, and the window keeps its last numbers with no sign that they are stale. Give a round of sampling a limit of ten seconds for its two runs together. A round that passes it should be stopped and treated like any other round without a sample, so a running tunnel reports a failure that says which wg.exe command gave no answer. Sampling should resume once the stopped run has gone. Rounds within the limit behave as before.

A round is a chain of process ends. `sample()` starts `handshakes_`, its `finished()` starts `transfer_`, and the `finished()` of `transfer_` calls `report()`. The only other way out that I see in this chain is the `errorOccurred` handler, which deals with a failed start. So if wg.exe starts and then never exits, `report()` is not reached and the chain simply stops.

The guard in `sample()` makes that permanent. It begins a round only when both processes are in `QProcess::NotRunning`, which is right for a slow run, because overlapping rounds would be worse. For a hung run it means that every later tick is dropped. The base class promises samples about every two seconds and has `failing` for a tunnel whose state cannot be read, yet in this case neither signal comes.

I take one limit for the whole round rather than one for each run. What the window cares about is how long it goes without news, and that is the length of the round. A single-shot `QTimer` started in `sample()` and stopped in `report()` measures exactly that. The alternative of counting dropped ticks in `sample()` needs no second timer, but it ties the limit to the sampling interval and makes the guard harder to read. Ten seconds is a judgement: it leaves ample room for the slow start that the comment mentions, and it is still short enough for a person looking at the window.

When the limit passes, `overrun()` sets `overran_`, kills both processes and calls `report()` directly. I could instead let the kill produce `finished()` and report from there, but termination on Windows is not always immediate, for example while a process waits inside a driver call. Reporting at once means the news does not depend on how quickly the process goes. Killing both is harmless, since `kill()` on an idle `QProcess` does nothing, and the kill comes before the report so that no member is touched after a signal has gone out.

The killed run still emits `finished()` later, so both handlers have to check `overran_`. Without that check, a killed `handshakes_` would start `transfer_` for a round that is already reported, and a killed `transfer_` would report the same round twice. The kill also raises `errorOccurred`, but as a crash, and that handler acts only on `FailedToStart`. The flag is cleared in `sample()`, inside the guard, so it cannot be cleared while the killed run is still there.

In `report()`, `answered` must be false for an overrun whatever the exit codes say. If `handshakes_` ends well and `transfer_` hangs, both `exitCode()` values may well be 0, the second one left from the round before. Hence `!overran_` comes first in the condition. After that the usual path applies, in which the state of the tunnel's service decides between starting, failing and ended. A hang while the service is still starting is therefore not shown as a failure.

`failure()` needs its own branch, because it picks the failed run by exit code, and a hung run has no meaningful one yet. `state()` serves instead: `QProcess` notices the end of a process from the event loop, so directly after `kill()` the hung run still differs from the idle one. The text names the command and speaks of the limit of the round, not of the run, since the second run may have had only part of the ten seconds.

For a tunnel called office, suppose `wg.exe show office latest-handshakes` hangs at second 0. At present the ticks at 2, 4, 6 and so on are dropped and no signal is emitted. With the limit, at about second 10 a running service gives `failing` with "wg.exe show office latest-handshakes: no answer before the round's limit of 10 seconds", and the first tick after the process has gone opens a new round. A round of three seconds gives the same in both cases: the tick at 2 is skipped, the next round begins at 4, and `limit_` is stopped at 3.

The order in `sample()` matters too. A failed start can be signalled from inside `start()`, and it leads to `end()`. If `limit_` were started after `run()`, it would be left running on a watch that has already ended, and `overrun()` would later report again. So `limit_` starts before the run, and `end()` stops it along with `timer_`.

A test needs a stand-in executable that sleeps, and probably a way to fix the service state, because `report()` depends on it. It should pin down that a first run which hangs yields one report and no start of the second run, that a hang in the second run names `transfer`, and that a later round samples normally. One limitation remains: if Windows cannot end the killed process, ticks go on being dropped after that one report, which is still better than starting more runs beside it.

@@ -1,8 +1,9 @@
 /*
  * Samples a tunnel by running wg.exe twice in turn, for the handshakes and then for the transfer,
  * and parsing both outputs together. A timer opens a round, the first run's end starts the second,
- * and the second's end reports. When no sample comes out, the state of the tunnel's service
- * decides between starting, failing and ended.
+ * and the second's end reports. A round that outlasts its limit is killed and reported as one
+ * without an answer. When no sample comes out, the state of the tunnel's service decides between
+ * starting, failing and ended.
  */
 #include "brenx/platform/wg_exe_watch_windows.h"
 
@@ -26,11 +27,21 @@
                 [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
         }
         // finished() comes after a non-zero exit too, so the second run follows a failed first one
-        // and report() looks at both exit codes.
-        connect(&handshakes_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                [this] { run(transfer_, "transfer"); });
-        connect(&transfer_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                &WgExeStatusWatch::report);
+        // and report() looks at both exit codes. It comes after the kill in overrun() as well, when
+        // the round has already been reported.
+        connect(&handshakes_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+            if (!overran_) {
+                run(transfer_, "transfer");
+            }
+        });
+        connect(&transfer_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+            if (!overran_) {
+                report();
+            }
+        });
+        limit_.setSingleShot(true);
+        limit_.setInterval(ROUND_LIMIT_SECONDS * 1000);
+        connect(&limit_, &QTimer::timeout, this, &WgExeStatusWatch::overrun);
         for (QProcess* process : {&handshakes_, &transfer_}) {
             connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
                 // No finished() follows a failed start, so the round would never reach report().
@@ -62,23 +73,41 @@
     WgExeStatusWatch& operator=(const WgExeStatusWatch&) = delete;
 
 private:
-    // A round still under way (a slow start of wg.exe) is let finish rather than overlapped.
+    // A round still under way (a slow start of wg.exe) is let run up to its limit rather than
+    // overlapped.
     void sample()
     {
         // A tick during a round is dropped, not queued: a round of three seconds skips the tick at
         // two and the next begins at four.
         if (handshakes_.state() == QProcess::NotRunning && transfer_.state() == QProcess::NotRunning) {
+            overran_ = false;
+            // Started before the run, since a failed start may call end(), which stops it, from
+            // inside run().
+            limit_.start();
             run(handshakes_, "latest-handshakes");
         }
     }
 
     void run(QProcess& process, const QString& what) { process.start(wg_exe_, {"show", tunnel_name_, what}); }
 
+    // A run that hangs would make sample() drop every later tick. The round is reported here and not
+    // at the killed run's end, which may be slow to come.
+    void overrun()
+    {
+        overran_ = true;
+        for (QProcess* process : {&handshakes_, &transfer_}) {
+            process->kill();
+        }
+        report();
+    }
+
     // While the service starts, wg.exe cannot reach the adapter, which the service makes first; once it
     // runs, the adapter is there, so a failure then is one.
     void report()
     {
-        const bool answered = handshakes_.exitCode() == 0 && transfer_.exitCode() == 0;
+        limit_.stop();
+        // After an overrun the exit codes may be those of the round before.
+        const bool answered = !overran_ && handshakes_.exitCode() == 0 && transfer_.exitCode() == 0;
         const auto status = answered ? tunnel::parse_wg_show(handshakes_.readAllStandardOutput().toStdString(),
                                                              transfer_.readAllStandardOutput().toStdString())
                                      : std::nullopt;
@@ -98,11 +127,19 @@
         }
     }
 
-    // The failed run's own words (its first line of standard error), or its exit status.
+    // The failed run's own words (its first line of standard error), or its exit status; after an
+    // overrun, which run gave no answer.
     QString failure()
     {
-        // Called only when at least one run failed, so if the first exited with 0 it was the
-        // second.
+        if (overran_) {
+            // QProcess notices the killed run's end only from the event loop, so state() still tells
+            // it from the idle one.
+            const QProcess& hung = handshakes_.state() != QProcess::NotRunning ? handshakes_ : transfer_;
+            return "wg.exe " + hung.arguments().join(' ') + ": no answer before the round's limit of "
+                   + QString::number(ROUND_LIMIT_SECONDS) + " seconds";
+        }
+        // Otherwise called only when at least one run failed, so if the first exited with 0 it was
+        // the second.
         QProcess& failed = handshakes_.exitCode() != 0 ? handshakes_ : transfer_;
         const QString said = QString::fromUtf8(failed.readAllStandardError()).trimmed().section('\n', 0, 0).trimmed();
         return "wg.exe " + failed.arguments().join(' ') + ": "
@@ -112,6 +149,7 @@
     void end()
     {
         timer_.stop();
+        limit_.stop();
         Q_EMIT ended();
     }
 
@@ -122,6 +160,10 @@
     QProcess handshakes_;
     QProcess transfer_;
     QTimer timer_;
+    // For both runs of a round together.
+    static constexpr int ROUND_LIMIT_SECONDS = 10;
+    QTimer limit_;
+    bool overran_ = false; // the latest round passed its limit and was killed
     win32::SystemServiceManager services_;
 };
 
